In the cubic, quartic, quintic and Back eases, the same equation is written out separately for the In, Out and InOut forms. InElastic and OutElastic likewise each repeat the amplitude limit, the phase shift and the decaying sine. The forms of one ease are meant to belong together, but a slip in one copy would bend a single curve without anyone noticing. Rework these families so that each equation stands in one place and its forms follow from it. Callers of Evaluate must keep getting the same values as today, including overshoot, amplitude and period handling.

The cubic, quartic, quintic and Back eases each have three forms, and the present code writes the polynomial out again for each of them. OutCubic shifts t by 1 and adds 1, while InOutCubic doubles t, branches at 1 and then shifts by 2. OutQuart and InOutQuart do the same with flipped signs, because an even power loses the sign of its argument. Nothing in the code ties these versions together, so a wrong sign in one of them would still compile and would look like a plausible curve.

All of these forms come from one relation. The Out form is the In form turned by half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). The InOut form is the In curve at half size, followed by its own half-turn image. If I write that relation down once and give each family only its In curve, the signs and shifts no longer have to be worked out by hand. InBounce already uses this idea, since it returns 1.0f - OutBounce(1.0f - t).

I therefore want two small templates, MirrorOut and MirrorInOut, which take the In curve as a callable. InPower<N> supplies the power curves and InBack supplies the Back curve. Templates suit this better than std::function, because the callable's type is known at compile time and no type erasure is needed. Evaluate keeps its signature and its switch, so the tween code that passes ease, t, overshoot and period is not affected.

The values must not drift, so I check the arithmetic and not only the algebra. In round-to-nearest, 1 - t is exactly the negation of t - 1. An odd power of it is therefore the exact negation of the present product, and an even power is equal to it. For OutCubic, subtracting that product from 1 is the same operation as the present addition of 1. For OutQuart, negating the difference t^4 - 1 gives the same number as 1 - t^4.

For the second half of InOut, the present code computes 0.5 times a sum that contains 2. I use 1.0f - 0.5f * in(2.0f - t), which is the same sum scaled by one half before rounding. Scaling by a power of two is exact unless the result underflows, so the rounded result matches. The obvious alternative, 0.5 times the Out form plus 0.5, rounds one more time and could change the last bit. That is why MirrorInOut works from the In curve directly.

InOutCubic at t = 0.75 makes a good worked example. Today t becomes 1.5 and then -0.5, the cube is -0.125, and 0.5 * (-0.125 + 2) gives 0.9375. With MirrorInOut, t becomes 1.5, the curve is asked for 2 - 1.5 = 0.5, the cube is 0.125, and 1 - 0.0625 gives 0.9375 again. At t = 0.5 the doubled value is exactly 1, so both versions take the second branch and return 0.5.

Back follows the same pattern, with the overshoot as an extra parameter. At t = 0.5 with an overshoot of 1.70158, OutBack today computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. InBack at 0.5 is about -0.0877, and 1 minus that is the same 1.0877. InOutBack still has to enlarge the overshoot by 1.525 before the halves are drawn. That factor stays in the case and reaches the curve through the lambda's capture.

The Quad eases look like the next candidate, but I leave them as they are. InOutQuad ends in -0.5f * (t * (t - 2.0f) - 1.0f), which is an expanded product and not a shifted square. The mirrored form would be equal on paper, yet it rounds at different steps and could return slightly different floats. The requirement is that callers see the same values, and one tidy case is not worth giving that up.

The elastic pair needs different treatment. It is tempting to define OutElastic as the mirror of InElastic as well, but that only holds when the amplitude is 1. For amplitude 2 and period 0.3 the shift is 0.025, and OutElastic at t = 0.05 is 2 * 2^-0.5 * sin(30 degrees) + 1, about 1.707. InElastic at 0.95 is about 1.414, so mirroring it would give about -0.414 instead. That would be a visibly different animation.

What the two elastic curves really share is the swing: the amplitude limit, the shift, the decay and the sine. InElastic evaluates it at t - 1, which is negative inside the range, with a factor of 2^(10t). OutElastic evaluates it at positive t with 2^(-10t). Both exponents are -10 * |t|, so a single ElasticSwing can serve both. InElastic returns its negation at t - 1, and OutElastic adds 1 to it at t.

For the same inputs the new code gives the same numbers. ElasticSwing at 0.05 is about 0.707, and adding 1 gives 1.707. At -0.05 it is about -1.414, and negating that gives 1.414 for InElastic at 0.95. The early returns for t <= 0 and t >= 1 stay in the two curves and not in the swing, because they are statements about the ends of a curve, and the swing itself is evaluated on both sides of 0.

Some comments have to move with the code. The explanation of the shift currently speaks of the end of the curve, which is only right for InElastic. In the shared function it should say that the sine is -1/a at t = 0, so that the swing is -1 there. This also matches the existing remark above OutElastic that the same shift makes the swing start at -1. The comment at the top, which describes how the InOut forms are built, needs the same correction.

There are two small numeric caveats. OutQuart at t = 0 evaluates to negative zero today, because it negates 1 - 1, and the mirrored form yields positive zero. The two compare equal, so no calculation on the result should care. If the compiler fuses multiplications and additions, the last bit may also depend on how an expression is grouped. I accept that, because the present expressions are exposed to the same effect.

A test should pin each reworked ease at the ends, at 0.5 and at points on both sides of it, for example 0.9375 for InOutCubic at 0.75 and about 1.0877 for OutBack at 0.5. For elastic it should use an amplitude above 1, such as the 1.707 and 1.414 pair, because an amplitude of 1 would not reveal a mistaken mirror. An amplitude below 1 should give the same result as exactly 1, up to rounding. A small tolerance is enough for all of these checks.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's progress to an eased value by pure arithmetic, with no state. Evaluate picks the
- * equation; the bounce and elastic curves have helpers, which the InOut forms reuse at half scale
- * for each half of the range. The other InOut forms double t, use the "in" curve below 1 and shift
- * t for the "out" curve above it.
+ * equation. The cubic, quartic, quintic and back eases define only their "in" curve and get the
+ * other two forms by mirroring it. The bounce and elastic curves have helpers, which their InOut
+ * forms reuse at half scale for each half of the range. The other eases spell out each form.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +17,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.0f;
+
+// The "out" form of an "in" curve: the same curve after half a turn about the point (0.5, 0.5).
+template <typename In>
+float MirrorOut(In in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The "in" curve at half size, then its mirror image. For the cubic, t = 0.75 doubles to 1.5, the
+// curve is read at 0.5, and the result is 1 - 0.5 * 0.125 = 0.9375.
+template <typename In>
+float MirrorInOut(In in, float t) {
+    t *= 2.0f;
+    if (t < 1.0f) return 0.5f * in(t);
+    return 1.0f - 0.5f * in(2.0f - t);
+}
+
+// t to the power N, for N of at least 1.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// Cubic that pulls back below 0 first, by an amount set by the overshoot s.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
 
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -32,12 +60,10 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a (at least 1) and period p.
-float InElastic(float t, float a, float p) {
-    // The formula only comes near 0 here, as 2^-10 is about 0.001, so the ends are returned
-    // exactly.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+// The swing in both elastic curves, with amplitude a (at least 1) and period p. It decays on both
+// sides of t = 0. For a above 1 the two curves are not mirror images of each other, so they share
+// only this swing.
+float ElasticSwing(float t, float a, float p) {
     float s;
     // asin(1/a) needs a to be at least 1. The shift p/4 is what the other branch gives for a = 1,
     // where asin(1) is a quarter turn.
@@ -45,12 +71,19 @@
         a = 1.0f;
         s = p / 4.0f;
     } else {
-        // The shift makes the sine equal 1/a at the end of the curve, so that a times it lands on
-        // 1 for any amplitude.
+        // The shift makes the sine equal -1/a at t = 0, so that a times it is -1 there for any
+        // amplitude.
         s = p / (2.0f * kPi) * std::asin(1.0f / a);
     }
-    t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
+    return a * std::pow(2.0f, -10.0f * std::abs(t)) * std::sin((t - s) * (2.0f * kPi) / p);
+}
+
+float InElastic(float t, float a, float p) {
+    // The formula only comes near 0 here, as 2^-10 is about 0.001, so the ends are returned
+    // exactly.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return -ElasticSwing(t - 1.0f, a, p);
 }
 
 // The same shift makes the swing start at -1, and the added 1 brings that to 0. The swing then
@@ -58,14 +91,7 @@
 float OutElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    float s;
-    if (a < 1.0f) {
-        a = 1.0f;
-        s = p / 4.0f;
-    } else {
-        s = p / (2.0f * kPi) * std::asin(1.0f / a);
-    }
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
+    return ElasticSwing(t, a, p) + 1.0f;
 }
 
 }  // namespace
@@ -96,37 +122,23 @@
             t -= 1.0f;
             return -0.5f * (t * (t - 2.0f) - 1.0f);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            t -= 1.0f;
-            return t * t * t + 1.0f;
+            return MirrorOut(InPower<3>, t);
         case Ease::InOutCubic:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t;
-            // Taking off 2 makes the second half run from -1 to 0: t = 0.75 becomes -0.5 and gives
-            // 0.5 * (-0.125 + 2) = 0.9375.
-            t -= 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
+            return MirrorInOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
-            t -= 1.0f;
-            return -(t * t * t * t - 1.0f);
+            return MirrorOut(InPower<4>, t);
         case Ease::InOutQuart:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t;
-            t -= 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
+            return MirrorInOut(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::OutQuint:
-            t -= 1.0f;
-            return t * t * t * t * t + 1.0f;
+            return MirrorOut(InPower<5>, t);
         case Ease::InOutQuint:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
+            return MirrorInOut(InPower<5>, t);
         case Ease::InExpo:
             // Without the test the curve would start at 2^-10 instead of 0; OutExpo has the same
             // gap at its other end.
@@ -165,18 +177,14 @@
         case Ease::InBack:
             // The value first dips below 0: with the default overshoot, t = 0.5 gives about
             // -0.088.
-            return t * t * ((s + 1.0f) * t - s);
+            return InBack(t, s);
         case Ease::OutBack:
-            t -= 1.0f;
-            return t * t * ((s + 1.0f) * t + s) + 1.0f;
+            return MirrorOut([s](float u) { return InBack(u, s); }, t);
         case Ease::InOutBack: {
             // Each half is drawn at half height, so the overshoot is enlarged; the default becomes
             // about 2.595.
             float s2 = s * 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
+            return MirrorInOut([s2](float u) { return InBack(u, s2); }, t);
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
